The acceptance record tests are meant to prove that recording leaves no temporary file behind, but they probe only one fixed name, the record's path plus ".tmp". The program's atomic file writer gives its temporary files a unique part in the name, so a forgotten one would go unnoticed. Please make these checks notice any stray file, after a successful, repeated or failed recording. Also cover recording over outdated or damaged content, beside a neighbouring file, with a plain file where the settings folder belongs, and again once an obstacle is gone. Users depend on this record at every start.

The two clean-up checks on the acceptance record both ask whether `m_path.string() + ".tmp"` exists. For this fixture that is exactly one name, `legal_acceptance.json.tmp`. Of the comments above them, one promises more than that: the one in the folder test speaks of leaving no temporary file behind. A check on one name can only support that promise if the writer uses that name.

I know from the JSON helpers that it does not. `write_text_atomic` and `write_json_atomic` are declared as writing to a sibling called `{name}.{unique}.tmp`, and the unique part exists so that concurrent writers never share a file. `LegalAcceptanceStore::record` probably goes through one of those two, since those helpers are described as the ones every store uses. I have not confirmed that from the store's implementation, but the stronger check does not depend on it.

A concrete case shows the gap. Suppose `record` succeeds but forgets to remove a sibling called `legal_acceptance.json.7f3a.tmp`. The present check looks for `legal_acceptance.json.tmp`, does not find it, and `EXPECT_FALSE` passes. The folder now holds two files and the test is green. With the whole folder compared, the set of names has two members where one is expected, so the assertion fails and prints the name of the stray file.

The first alternative is to search the folder for names ending in `.tmp`. That would catch today's naming, but it still ties the test to a naming convention of the writer, which is how the present check came to look in the wrong place. Comparing the complete set of names needs no knowledge of the convention. It also covers the old check entirely, because a file called `legal_acceptance.json.tmp` would be an extra name in the set as well. Nothing is loosened by replacing the old lines.

I put the listing into the fixture as a static function, `names_in`, which takes the folder as a parameter. Most tests pass the record's parent folder, but one needs the temporary folder itself, so a parameter is more useful than a fixed path. It returns a `std::set<std::string>`, because `fs::directory_iterator` gives no guaranteed order and a set makes the comparison independent of it. The expected value for the common case sits beside it as `m_only_the_record`, which also keeps a braced list out of the `EXPECT_EQ` macro.

The listing then belongs after every kind of `record` call, not just the first. Repeating a recording is where leftovers with unique names would pile up, so the test that records a second time gets the same comparison, together with `is_current`. That test already pins the later time and `device-2`. What it lacks is any statement about the folder.

Once the folder is checked properly, the replacement itself deserves the same attention. The header says that `record` replaces any earlier acceptance, and a user who has an outdated or damaged file goes through exactly that path: the terms are not current, so they are accepted again. I want a test that starts from such a file and demands that the new record loads, equals what `record` returned, and is current.

The four starting contents each have a reason. One is a complete record of earlier terms, one is JSON cut off after the first key, and one is a top-level array. The fourth is 4096 letters `x`, which is much longer than the record. If a future version wrote over the old bytes without truncating, the record's text would be followed by a tail of `x`, the file would no longer be valid JSON, and `load` would give `std::nullopt`. The new comparison with `recorded` fails in that case. With a proper replacement, `load` returns the five texts that were just recorded.

I deliberately do not call `load` on the damaged content before recording in that test. The purpose is the replacement, and the reading of damaged files is a different question. After each `record` the file is valid again, and the next case overwrites it through `write`, so the cases can share one path without influencing each other. The case name is streamed into every assertion, so a failure says which starting content caused it.

There is also the opposite risk: a clean-up that is too eager. The settings folder is shared per-user storage, so removing or altering something that does not belong to the record would be worse than leaving a stray file. A test with a `neighbour.json` beside the record covers this. It records twice, then checks that the neighbour's text is unchanged and that the folder holds exactly the two expected names.

For failures, the folder test blocks the path with a non-empty folder and expects `fs::filesystem_error`. After the throw, the parent folder should contain one name, and that name is `legal_acceptance.json`, because the blocking folder carries the record's own name. So `m_only_the_record` is the right expectation there too, which needs a comment since it looks odd at first sight. I also check that `occupied` is still present, since the helpers promise that a failed write leaves the target untouched.

The other obstacle worth covering sits one level higher: a plain file called `settings` where the folder should be. Here the folder cannot be created and no sibling can be written. I expect `std::runtime_error` instead of the narrower type. `fs::filesystem_error` derives from it through `std::system_error`, and the writer is documented as throwing either of the two, so the base class is what I can rely on whichever step reports the problem. The blocking file must keep its text, and the temporary folder must hold only `settings`.

Both failure tests then remove the obstacle and record again. The store keeps a path and a clock and nothing else, so a failed attempt should have no lasting effect, and the same store object should succeed on the next call. This matters in practice because the user would simply press accept again after fixing the cause. Checking the folder once more at the end shows that the second attempt has not brought any remains of the first to light.

The comment at the top of the file says that the tests look at what `load` and `is_current` make of the record. That becomes incomplete once they also compare the folder's contents, so I extend the sentence. No new include is needed, because `<filesystem>` and `<set>` are already there for other uses. All of the expectations follow from the documented behaviour of the store and the writer, so I expect the program to need no change, though the suite still has to be run on each supported platform.

@@ -3,8 +3,9 @@
  * device identifier. The AcceptanceStore fixture gives each of its tests a temporary folder and a
  * clock that the test can move, so stored times can be compared exactly. Its tests either write
  * raw text to the record's path or call record, and then look at what load and is_current make of
- * it. The document and glossary tests hold copies of fixed headings, terms and definitions, so a
- * change to that wording has to be made in both places.
+ * it and, after record, at which names the folder holds. The document and glossary tests hold
+ * copies of fixed headings, terms and definitions, so a change to that wording has to be made in
+ * both places.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         fs::create_directories(m_path.parent_path());
         test::write_file(m_path, text);
     }
+
+    // The names of everything directly inside a folder. Temporary files carry a unique part in
+    // their name, so a leftover can only be found by listing the folder, not by asking for one
+    // name. A set, because the order of a directory listing is not fixed.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What the settings folder holds when nothing was left beside the record.
+    const std::set<std::string> m_only_the_record = {"legal_acceptance.json"};
 };
 
 TEST_F(AcceptanceStore, WithoutAFileThereIsNoRecord) {
@@ -66,8 +81,8 @@
               "  \"accepted_at_utc\": \"2026-01-05T14:30:12+00:00\",\n"
               "  \"release_id\": \"corvane-pro-1.1-private-beta-1-build-50.6\",\n"
               "  \"application_version\": \"1.1.0\",\n  \"device_id\": \"device-1\"\n}");
-    // The neighbouring .tmp name must be free again once the record is in place.
-    EXPECT_FALSE(fs::exists(m_path.string() + ".tmp"));
+    // No temporary file of any name may remain once the record is in place.
+    EXPECT_EQ(names_in(m_path.parent_path()), m_only_the_record);
     EXPECT_EQ(m_store.load(), recorded);
     EXPECT_TRUE(m_store.is_current());
 }
@@ -81,6 +96,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->accepted_at_utc, "2026-01-05T14:31:42+00:00");
     EXPECT_EQ(stored->device_id, "device-2");
+    EXPECT_TRUE(m_store.is_current());
+    // Leftovers with unique names would pile up with each further record.
+    EXPECT_EQ(names_in(m_path.parent_path()), m_only_the_record);
 }
 
 TEST_F(AcceptanceStore, DamagedOrOutdatedFilesAreNotCurrent) {
@@ -116,6 +134,59 @@
     }
 }
 
+TEST_F(AcceptanceStore, RecordReplacesOutdatedAndDamagedFiles) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The last case is much longer than a record: writing over it without cutting it off would
+    // leave a tail that is not JSON.
+    const std::vector<Case> cases = {
+        {"earlier terms",
+         R"({"legal_version": "private-beta-0-2026-01-01", "accepted_at_utc": "x", "release_id": "r",
+             "application_version": "1.0.0", "device_id": "d"})"},
+        {"text cut short", "{\"legal_version\": "},
+        {"top level array", "[]"},
+        {"longer than the record", std::string(4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        write(c.content);
+        const LegalAcceptance recorded = m_store.record("device-1");
+        EXPECT_EQ(m_store.load(), recorded) << c.name;
+        EXPECT_TRUE(m_store.is_current()) << c.name;
+        EXPECT_EQ(names_in(m_path.parent_path()), m_only_the_record) << c.name;
+    }
+}
+
+TEST_F(AcceptanceStore, RecordLeavesANeighbouringFileAlone) {
+    const std::string text = "{\"kept\": true}";
+    const fs::path neighbour = m_path.parent_path() / "neighbour.json";
+    fs::create_directories(m_path.parent_path());
+    test::write_file(neighbour, text);
+    m_store.record("device-1");
+    m_store.record("device-2");
+    EXPECT_EQ(test::read_file(neighbour), text);
+    const std::set<std::string> expected = {"legal_acceptance.json", "neighbour.json"};
+    EXPECT_EQ(names_in(m_path.parent_path()), expected);
+}
+
+TEST_F(AcceptanceStore, AFileInThePlaceOfTheFolderStopsRecordUntilItIsGone) {
+    const std::string text = "not a folder";
+    const fs::path folder = m_path.parent_path();
+    test::write_file(folder, text);
+    EXPECT_EQ(m_store.load(), std::nullopt);
+    // The base class of the file system's error, because the writer may report either type.
+    EXPECT_THROW(m_store.record("device-1"), std::runtime_error);
+    EXPECT_EQ(test::read_file(folder), text);
+    const std::set<std::string> only_the_obstacle = {"settings"};
+    EXPECT_EQ(names_in(m_dir.path()), only_the_obstacle);
+    // The same store has to succeed once the way is free.
+    fs::remove(folder);
+    const LegalAcceptance recorded = m_store.record("device-1");
+    EXPECT_EQ(m_store.load(), recorded);
+    EXPECT_EQ(names_in(folder), m_only_the_record);
+}
+
 TEST_F(AcceptanceStore, NumbersAreReadAsTheirTextForms) {
     // Values that are not strings are turned into text instead of making the record unreadable.
     // The boolean becomes "True" with a capital letter.
@@ -138,8 +209,15 @@
     fs::create_directories(m_path / "occupied");
     EXPECT_EQ(m_store.load(), std::nullopt);
     EXPECT_THROW(m_store.record("device-1"), fs::filesystem_error);
-    // The failed attempt must clean up after itself as well, leaving no temporary file behind.
-    EXPECT_FALSE(fs::exists(m_path.string() + ".tmp"));
+    // The failed attempt must clean up after itself as well, leaving no temporary file behind. The
+    // one name that remains is the obstacle's, which is the record's own name.
+    EXPECT_EQ(names_in(m_path.parent_path()), m_only_the_record);
+    EXPECT_TRUE(fs::is_directory(m_path / "occupied"));
+    // With the obstacle gone, the same store records as if nothing had happened.
+    fs::remove_all(m_path);
+    const LegalAcceptance recorded = m_store.record("device-1");
+    EXPECT_EQ(m_store.load(), recorded);
+    EXPECT_EQ(names_in(m_path.parent_path()), m_only_the_record);
 }
 
 TEST(LegalDocuments, EachSectionLoadsItsShippedText) {
